Rework how compress --each runs its batch. One function now makes, counts, logs and prints every item, and several of its guarantees hold only because comments warn the next editor. The ledger's automatic snapshot mode is handed back only if the loop is left by break, and the number of archives made is derived in a way that is wrong for a batch cut short. Both should hold however the loop ends, an exception included. Result lines, log entries, summary, messages and exit statuses must stay as they are, and a cancelled batch still ends without a summary.

The present `compress_each` does a lot in one body. It opens the deferred snapshot mode, installs the signal handlers, plans and makes each archive, reports failure or success in two output forms, closes the snapshot mode, checks for cancellation, and finally builds the summary and the exit status. Each step is correct today, but the correctness of some steps rests on the shape of others, and the code says so only in comments.

The first such dependency is the pair `auto_backup_batch_begin` and `auto_backup_batch_end`. The comment above the loop states that the loop is left only by break, so the mode in `found` is always handed back, and that an early return would skip that call. That is true of the loop as written. It is also true that an exception thrown while a result is built or printed would skip the call, because nothing in the function catches one.

The second dependency is the success count. The summary writes `total - failed`, where `total` is `items.size()`. The comment beside it explains that this is correct only because a cancelled run has already returned. So the function never counts what it made. It infers the number from what did not fail, and the inference breaks as soon as some items were not tried.

A finished batch shows no difference between inferring and counting. Take a folder of 5 items where 1 fails. Under the present lines `total` is 5, `failed` is 1, and the summary says 4 succeeded with the text "4 of 5 items compressed". With a direct count, `succeeded` reaches 4 and `failed` reaches 1, so the JSON values and the text are the same, and the status is still `kExitPartialFailure`.

A batch cut short shows the weakness. Suppose 5 items, the first 2 succeed, and a signal during the third makes that job fail. At that point `failed` is 1 and `total - failed` would be 4, although 2 archives exist. The present code avoids the wrong number only by returning `CoreError::cancelled()` before the subtraction. With a direct count the tally holds 2 succeeded and 1 failed at that moment, and the function still returns the same error without a summary.

For the snapshot mode I want a small scope class, `SnapshotBatch`, whose constructor calls `auto_backup_batch_begin` and whose destructor calls `auto_backup_batch_end` with the mode it found. The header of the automatic backup describes the mode as per thread, so handing it back belongs to a scope. A catch block or a second call before each exit would also work, but that would repeat the rule at every exit instead of removing it.

The extent of that scope matters. Today the batch end comes before the cancellation check and before `status_warnings(context)`, and the ledger's warnings probably include a failed automatic snapshot. If the guard lived until the end of the function, the warnings would be read too early. I therefore put the guard and the loop in an inner block, so that the destructor runs at the same point where the explicit call stands now.

`CancelOnSignals` has to outlive that block, because `signals.raised()` is read after the batch end and the handlers should stay installed while the snapshot is taken. This means `signals` is constructed just before the guard, where today it comes just after `auto_backup_batch_begin`. No job runs between the two, so the order of these two constructions has no effect on any archive.

The counts go into a plain struct, `BatchTally`, with `succeeded`, `failed` and `purge_kept`. I considered one class holding the context, flags, settings, run and counts as members. The rest of this code consists of free functions that take what they need, and such a class would mostly be a list of references, so `compress_item` takes its arguments explicitly and the tally by reference. The parameter list is long, but it shows that only the ledger context and the tally can be changed through it.

`compress_item` holds what belongs to one item: the reporter, the plan made from the item's path, the call of `cli_compress_one`, the count and the report. It returns after a failure instead of using `continue`, so the loop is left with two statements. The two separate tests of `signals.raised()`, one in the failure branch and one after a success, become a single test after each item. Both present tests end in break, so one test that follows either outcome behaves the same.

The reports move to `report_item_failed` and `report_item_made`, next to `error_line`. Their order of steps has to stay: the log entry first, then the printed form, and for a made archive `json_wipe_passwords` last, since both earlier steps read the result. I pass the pair by reference, so that the wipe works on the same object that was logged and printed.

The "input" member is built twice today, once in `error_line` and once in the success path, both with `json_path` and the same fallback to `utf8_lossy`. Only the first place explains the fallback. One helper, `input_json`, serves both and carries the explanation. For an item whose name is not valid UTF-8, `json_path` refuses the path and both kinds of line show the lossy name, exactly as now.

The rest of the summary stays in `compress_each`, because without the item handling the function is short enough to read in one go. `total` still comes from `items.size()`, and "purge_kept" is still written only with `args.purge`. The text count still appears under `--quiet` when something failed, and failures still take precedence over kept originals in the exit status. `compress_command` sees the same signature and the same values.

A test should pin the summary of a mixed batch, such as 4 succeeded and 1 failed out of 5, in both JSON and text, together with the exit status. A second test should raise a signal in the middle of a batch and check that no further item is tried, that no summary appears, that the error is CANCELLED and that `auto_backup_mode()` reports the mode from before the batch. A third should give an item a name that is not UTF-8 and compare the "input" value of its line. The exception path is harder to force from outside, but the destructor covers it by construction.

@@ -4,7 +4,8 @@
  * ways build a plan from the settings, the first input path and the shared request, and hand it to
  * cli_compress_one. That step returns each outcome twice, as a JSON result and as text in a
  * SecretString, since either may carry a revealed password. Its callers choose the form to print,
- * add warnings and turn failures and unpurged originals into the exit status.
+ * add warnings and turn failures and unpurged originals into the exit status. With --each every
+ * item is made, counted and reported on its own, and the ledger snapshot waits for the batch's end.
  */
 #include "main/compress_command.hpp"
 
@@ -86,18 +87,52 @@
     return run;
 }
 
+// The "input" member of an item's line. A path that json_path refuses is given in lossy UTF-8, so
+// the outcome of an oddly named item is not lost.
+Json input_json(const fs::path& item) {
+    auto input = json_path(item);
+    return input.ok() ? std::move(*input) : json_str(utf8_lossy(item.string()));
+}
+
 Json error_line(const fs::path& item, const CoreError& error) {
     Json line = Json::object();
     line["ok"] = false;
     line["command"] = "compress";
-    // A path that json_path refuses still gets its line, with the name in lossy UTF-8, so the
-    // failure of an oddly named item is not lost.
-    auto input = json_path(item);
-    line["input"] = input.ok() ? std::move(*input) : json_str(utf8_lossy(item.string()));
+    line["input"] = input_json(item);
     line["code"] = std::string(error.code().name());
     line["exit_code"] = error.code().exit_status();
     line["message"] = error.message();
     return line;
+}
+
+// Logs and prints the failure of one --each item; the text form goes to standard error, even with
+// --quiet.
+void report_item_failed(const OutputFlags& flags, const fs::path& item, const CoreError& error) {
+    const Json line = error_line(item, error);
+    log_append_result(line);
+    if (flags.json)
+        print_json_line(line);
+    else
+        write_err(fmt::format("error: {}: {}\n", names_display_escape(utf8_lossy(item.native())),
+                              names_display_escape(error.message())));
+}
+
+// Completes, logs and prints the result of one --each item. The pair is taken by reference, so the
+// object that is wiped is the one that was printed.
+void report_item_made(const OutputFlags& flags, const fs::path& item, std::pair<Json, SecretString>& made) {
+    auto& [result, text] = made;
+    result["input"] = input_json(item);
+    result["ok"] = true;
+    log_append_result(result);
+    if (flags.json) {
+        print_json_line(result);
+    } else if (!flags.quiet) {
+        text.push_back('\n');
+        write_out(text.view());
+    }
+    // Must follow the logging and printing above, which still read the result; a revealed
+    // password is not kept past this item.
+    json_wipe_passwords(result);
 }
 
 // Handles exactly two forms: whatever is not OutputExact is taken to be OutputFolder, and std::get
@@ -160,6 +195,29 @@
         return CoreError::invalid_argument("the folder is empty: " + folder.string());
     return items;
 }
+
+// What became of the items of a batch so far. Only items that were tried are counted, so the
+// numbers are also right for a batch that a signal cut short.
+struct BatchTally {
+    std::uint64_t succeeded = 0;
+    std::uint64_t failed = 0;
+    std::uint64_t purge_kept = 0;
+};
+
+// Holds back the automatic ledger snapshots of a batch's jobs while it lives. Its end takes the one
+// snapshot that the batch owes and hands back the mode found at the start, however the scope is
+// left.
+class SnapshotBatch {
+public:
+    explicit SnapshotBatch(LedgerContext& context) : context_(context), found_(auto_backup_batch_begin()) {}
+    ~SnapshotBatch() { auto_backup_batch_end(context_.ledger, found_); }
+    SnapshotBatch(const SnapshotBatch&) = delete;
+    SnapshotBatch& operator=(const SnapshotBatch&) = delete;
+
+private:
+    LedgerContext& context_;
+    AutoBackupMode found_;
+};
 
 Result<std::uint8_t> compress_single(LedgerContext& context, const OutputFlags& flags, const CompressArgs& args,
                                      const Settings& settings, const CompressRun& run) {
@@ -186,59 +244,45 @@
     return kept > 0 ? kExitPurgeSkipped : kExitSuccess;
 }
 
+// Makes the archive of one --each item, counts it and reports it. A failure is reported like any
+// other outcome and not returned, because one failed item does not end the batch.
+void compress_item(LedgerContext& context, const OutputFlags& flags, const Settings& settings,
+                   const CompressRun& run, const fs::path& item, const CancelFlag& cancel, BatchTally& tally) {
+    CliReporter reporter(flags, false);
+    // Planned anew for each item, because the item's path goes into the plan.
+    const CompressPlan plan = compress_plan(settings, item, run.request);
+    auto made = cli_compress_one(context, run, plan, {item}, reporter, cancel);
+    blank_progress_line(reporter);
+    if (!made.ok()) {
+        ++tally.failed;
+        report_item_failed(flags, item, made.error());
+        return;
+    }
+    ++tally.succeeded;
+    tally.purge_kept += compress_kept_originals(made->first);
+    report_item_made(flags, item, *made);
+}
+
 Result<std::uint8_t> compress_each(LedgerContext& context, const OutputFlags& flags, const CompressArgs& args,
                                    const Settings& settings, const CompressRun& run) {
     if (args.inputs.size() != 1)
         return CoreError::invalid_argument("--each takes exactly one --input folder");
     KESRA_TRY_ASSIGN(items, each_items(args.inputs.front()));
 
-    std::uint64_t failed = 0;
-    std::uint64_t purge_kept = 0;
-    // From here to auto_backup_batch_end the loop is left only by break, so the mode found here is
-    // always handed back. An early return in between would skip that call.
-    const AutoBackupMode found = auto_backup_batch_begin();
+    BatchTally tally;
+    // Outlives the block below: the handlers stay in place while the snapshot is taken, and the
+    // flag is read once more afterwards.
     const CancelOnSignals signals;
-    for (const auto& item : items) {
-        CliReporter reporter(flags, false);
-        // Planned anew for each item, because the item's path goes into the plan.
-        const CompressPlan plan = compress_plan(settings, item, run.request);
-        auto made = cli_compress_one(context, run, plan, {item}, reporter, signals.flag());
-        blank_progress_line(reporter);
-        if (!made.ok()) {
-            // One failed item does not end the batch: it is logged and reported on its own, and
-            // the loop goes on unless a signal was raised.
-            ++failed;
-            const Json line = error_line(item, made.error());
-            log_append_result(line);
-            if (flags.json)
-                print_json_line(line);
-            else
-                write_err(fmt::format("error: {}: {}\n", names_display_escape(utf8_lossy(item.native())),
-                                      names_display_escape(made.error().message())));
-            // A cancelled run makes no more archives.
+    {
+        // Ends with this block, before the ledger is asked for its warnings.
+        const SnapshotBatch snapshots(context);
+        for (const auto& item : items) {
+            compress_item(context, flags, settings, run, item, signals.flag(), tally);
+            // A cancelled run makes no more archives, whether this item failed or was made.
             if (signals.raised())
                 break;
-            continue;
         }
-        auto& [result, text] = *made;
-        purge_kept += compress_kept_originals(result);
-        auto input = json_path(item);
-        result["input"] = input.ok() ? std::move(*input) : json_str(utf8_lossy(item.string()));
-        result["ok"] = true;
-        log_append_result(result);
-        if (flags.json) {
-            print_json_line(result);
-        } else if (!flags.quiet) {
-            text.push_back('\n');
-            write_out(text.view());
-        }
-        // Must follow the logging and printing above, which still read the result; a revealed
-        // password is not kept past this item.
-        json_wipe_passwords(result);
-        if (signals.raised())
-            break;
-    }
-    auto_backup_batch_end(context.ledger, found);
+    }
     // A cancelled batch ends without a summary. The items already handled have had their own
     // lines.
     if (signals.raised())
@@ -247,29 +291,27 @@
     const auto warnings = status_warnings(context);
     const std::uint64_t total = items.size();
     Json summary = Json::object();
-    summary["ok"] = failed == 0;
+    summary["ok"] = tally.failed == 0;
     summary["command"] = "compress_each";
     summary["total"] = total;
-    // Correct only because a cancelled run has returned by now, so every item was tried: 5 items
-    // with 1 failure give 4 succeeded. Otherwise untried items would count as successes.
-    summary["succeeded"] = total - failed;
-    summary["failed"] = failed;
+    summary["succeeded"] = tally.succeeded;
+    summary["failed"] = tally.failed;
     summary["warnings"] = json_string_array(warnings);
     if (args.purge)
-        summary["purge_kept"] = purge_kept;
+        summary["purge_kept"] = tally.purge_kept;
     log_append_result(summary);
     if (flags.json) {
         print_json_line(summary);
     } else {
         print_warnings(summary["warnings"]);
         // --quiet hides the count only when nothing failed.
-        if (!flags.quiet || failed > 0)
-            write_out(fmt::format("{} of {} items compressed\n", total - failed, total));
+        if (!flags.quiet || tally.failed > 0)
+            write_out(fmt::format("{} of {} items compressed\n", tally.succeeded, total));
     }
     // Failures outrank kept originals: a batch with both ends with kExitPartialFailure.
-    if (failed > 0)
+    if (tally.failed > 0)
         return kExitPartialFailure;
-    return purge_kept > 0 ? kExitPurgeSkipped : kExitSuccess;
+    return tally.purge_kept > 0 ? kExitPurgeSkipped : kExitSuccess;
 }
 
 } // namespace
